Several log tests change state of the whole process or start a forked child, and they clean up only when everything goes well. A failed check can leave the translation hook installed for later tests, and the file-size limit never restores SIGXFSZ. An exception in a forked child's work makes that child carry on as a second test runner. Two tests also have handlers that write to variables destroyed before the log. Please make the clean-up hold when a test ends early, so that one failure is not followed by misleading ones. Existing checks must stay.

The weaknesses share one cause: the clean-up sits on the path a passing test takes, or is missing altogether. While everything passes, nobody notices. As soon as one check fails, the process continues in a state that the following tests do not expect, and the first failure is buried under others that have nothing to do with it. I want each resource to be given back by whatever ends its scope.

The translation hook is the clearest case. TextsAreTranslatedAndEnglishKeptOnlyWhenAFileWantsIt calls SetTranslateTextHook with a wrapper, opens a block, and calls SetTranslateTextHook(nullptr) only after that block. Inside the block stands an ASSERT on the number of events. A failed ASSERT returns from the test function at once, so the reset never runs and the wrapper stays installed for the rest of the process.

With values: suppose the event count is wrong and the test returns there. Under the present code, TranslateViaHook("plain") in the next test gives "T(plain)", and any later check on a localised text may fail for that reason alone. With the hook owned by an object in the block, the same early return runs its destructor, and the next test gets "plain".

I considered turning that ASSERT into an EXPECT, so that control always reaches the reset. That would be wrong, because the lines after it index into events and would read past the end of a short vector. Resetting the hook in the fixture's TearDown would work, but it hides the reset far from the one test that needs it. A small class next to that test, TTranslationHook, states the lifetime where the hook is used.

The order of destruction matters here. The hook object has to be declared before the log in the block, so that the log is destroyed first. The log then still sees the hook while it ends its session, just as it does today, when the reset comes after the block. The second half of the test keeps running without a hook, because the block has closed by then.

TFileSizeLimit has a similar gap, and this one does not even need a failure. Its constructor sets SIGXFSZ to SIG_IGN, but its destructor restores only RLIMIT_FSIZE. If the signal has the default action beforehand, it is SIG_IGN afterwards, for every later test and for every child forked from then on, since an ignored signal is inherited. With the new code the action afterwards is SIG_DFL again.

I use sigaction rather than the value returned by signal, because sigaction saves the complete action, flags and mask included, and can put exactly that back. The destructor lifts the limit first and restores the signal second. In the opposite order there would be a short moment with the low limit in force and the default action active, and a write by another thread in that moment could end the process.

The forked child is the most damaging case. KilledWhenReady calls work() directly in the child, and only a normal return reaches _exit(3). If work throws, the exception leaves KilledWhenReady inside the child and reaches the test framework, which by default catches it, records a failure and moves on to the next test. There are then two processes running the suite.

That child also destroys its copy of the fixture, and the fixture owns the ScratchDir, whose destructor removes the folder that the parent is still using. Meanwhile the parent waits in read, because the child keeps the write end of the pipe open until it exits. Take work that throws std::runtime_error("work failed"): today the parent goes on only once the child has finished its own run, and by then its scratch folder is gone. With the exception caught in the child, the child prints the message and leaves with _exit(4). The parent's read returns 0 right away, the existing failure "the child did not get ready" is reported, and the folder is still there.

Both std::exception and anything else have to be caught, because an int escapes just as easily. The child must leave by _exit and not by exit, so that neither the exit handlers copied from the parent nor the fixture's destructor runs. I write the message to stderr because a failure recorded in the child's copy of the framework never reaches the parent's results, and without the text the reason would be lost.

The last weakness is the order of two declarations. In TheFirstLineIsTheStartLineAndKindsAreFiltered the vector notified is declared after the log, and so is the counter calls in AHandlerThatRaisesIsDetachedAndTheFailureLoggedOnce. Locals are destroyed in reverse order, so the log outlives the variable its handler refers to. The log's destructor ends a session that is still running, and the stop line probably goes through the handler like the start line does. If a check fails before the log is stopped, or the raising handler is not detached as it should be, the handler then writes to a dead object. Declaring the variable first removes the danger without touching a check. Resetting the handler at the end of each test would not help, as an early return skips that too.

New tests should pin down the helpers, since the suite passes today in spite of the gaps. For the signal, the test sets SIGXFSZ to SIG_DFL itself, because the process may have been started with the signal already ignored, and a plain before-and-after comparison would then prove nothing. It reads the action and the soft limit while the limit of 40 bytes is in force, and puts the process's own action back before it checks anything, so a failing check there leaks nothing either. The checks run outside the limited block, because a failure message written to a file could itself hit the limit.

For the child, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the parent reports exactly one failure with the known text. That alone is not enough, because today's parent reports the same text once the stray child has finished. The telling check is a file placed in the scratch folder beforehand: it must still exist afterwards. For the hook, one test leaves the scope normally and once by an exception, and expects untranslated text after each. I leave the two reordered declarations without a test of their own, because a check on them would have to provoke undefined behaviour.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/ini/IniDocument.h"
@@ -181,8 +182,10 @@
 }
 
 TEST_F(LogTest, TheFirstLineIsTheStartLineAndKindsAreFiltered) {
-  TCustomLog log;
+  // Declared before the log so that it outlives it: after a failed check the log's destructor ends
+  // the session, and the handler may be called once more.
   std::vector<TLogRecord> notified;
+  TCustomLog log;
   log.SetOnLogAdded([&](TCustomLog&, const TLogRecord& r) { notified.push_back(r); });
   TLogFile& file = log.Files()[0];
   file.trigger = LST_ON_EVERY_CHANGE;
@@ -260,7 +263,9 @@
   // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write returns an error that the log can handle.
   explicit TFileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &fSavedAction);
     ::getrlimit(RLIMIT_FSIZE, &fSaved);
     rlimit limit = fSaved;
     // Only the soft limit is lowered. A process may raise that again up to the hard limit without
@@ -268,13 +273,44 @@
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // The limit holds for the whole process, so it has to be lifted before a later step or test
-  // writes a file.
-  ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &fSaved); }
+  // The limit and the ignored signal hold for the whole process and for children forked from it, so
+  // both have to be set back before a later step or test. The limit goes first: with the signal
+  // active again, a write over the limit would end the process.
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &fSaved);
+    ::sigaction(SIGXFSZ, &fSavedAction, nullptr);
+  }
 
  private:
   rlimit fSaved{};
+  struct sigaction fSavedAction {};
 };
+
+TEST_F(LogTest, TheFileSizeLimitSetsTheSignalAndTheLimitBack) {
+  // The process may have been started with the signal ignored already, which would hide a missing
+  // reset, so the test begins from the default action.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction original {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, &standard, &original), 0);
+  rlimit limitBefore{}, limitDuring{}, limitAfter{};
+  struct sigaction during {};
+  struct sigaction after {};
+  ::getrlimit(RLIMIT_FSIZE, &limitBefore);
+  {
+    // Nothing is checked in here, as the message of a failed check may itself go to a file.
+    TFileSizeLimit full(40);
+    ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+    ::sigaction(SIGXFSZ, nullptr, &during);
+  }
+  ::getrlimit(RLIMIT_FSIZE, &limitAfter);
+  // Reads the action the limit left and puts the process's own one back in the same call.
+  ::sigaction(SIGXFSZ, &original, &after);
+  EXPECT_EQ(limitDuring.rlim_cur, rlim_t(40));
+  EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(after.sa_handler == SIG_DFL);
+}
 
 TEST_F(LogTest, AFailedWriteIsNotCountedAsSaved) {
   ASSERT_TRUE(std::filesystem::create_directories(File("data") + "/Pemberlake"));
@@ -371,8 +407,18 @@
     ::close(ready[0]);
     gReadyPipe = ready[1];
     // Work should never come back. If it does, the child exits without sending its byte and the
-    // parent reports a failure.
-    work();
+    // parent reports a failure. An exception has to end the child here as well: outside this
+    // function the test framework would catch it, and the child would remove the parent's scratch
+    // folder and go on with the remaining tests.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Exception in the forked child: %s\n", e.what());
+      ::_exit(4);
+    } catch (...) {
+      std::fprintf(stderr, "Unknown exception in the forked child\n");
+      ::_exit(4);
+    }
     ::_exit(3);
   }
   ::close(ready[1]);
@@ -391,6 +437,22 @@
   if (got && WIFSIGNALED(status)) return child;
   ADD_FAILURE() << "the child did not get ready";
   return -1;
+}
+
+TEST_F(LogTest, AForkedChildEndsWhenItsWorkThrows) {
+  // A child that left the test through the exception would destroy its copy of the fixture, and
+  // with it the scratch folder this file lies in.
+  testsupport::WriteFileBytes(File("kept.txt"), {'x'});
+  pid_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = KilledWhenReady([] { throw std::runtime_error("work failed"); }),
+                          "the child did not get ready");
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(std::filesystem::exists(File("kept.txt")));
+  // Something that is no std::exception must not get out either.
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = KilledWhenReady([] { throw 7; }), "the child did not get ready");
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(std::filesystem::exists(File("kept.txt")));
 }
 
 // A process that ends while it saves its crash log (a crash lands while the save thread is in
@@ -594,9 +656,11 @@
 }
 
 TEST_F(LogTest, AHandlerThatRaisesIsDetachedAndTheFailureLoggedOnce) {
+  // Outlives the log: a handler that wrongly stayed attached could still count while the log's
+  // destructor ends the session.
+  int calls = 0;
   TCustomLog log;
   log.Files().Clear();
-  int calls = 0;
   log.SetOnLogAdded([&](TCustomLog&, const TLogRecord&) {
     ++calls;
     throw std::runtime_error("view gone");
@@ -642,10 +706,38 @@
   TCustomLog again;  // the first one unregistered
 }
 
+// The visible wrapper shows which text was translated and how often.
+std::string MarkTranslated(std::string_view text) { return "T(" + std::string(text) + ")"; }
+
+// Installs a translation hook for one scope. The hook is global, so it has to go even when a failed
+// check or an exception leaves the scope early; otherwise it would change the texts of later tests.
+class TTranslationHook {
+ public:
+  explicit TTranslationHook(TTranslateTextHook hook) { SetTranslateTextHook(hook); }
+  ~TTranslationHook() { SetTranslateTextHook(nullptr); }
+  TTranslationHook(const TTranslationHook&) = delete;
+  TTranslationHook& operator=(const TTranslationHook&) = delete;
+};
+
+TEST_F(LogTest, TheTranslationHookIsRemovedHoweverItsScopeEnds) {
+  {
+    TTranslationHook hook(MarkTranslated);
+    EXPECT_EQ(TranslateViaHook("plain"), "T(plain)");
+  }
+  EXPECT_EQ(TranslateViaHook("plain"), "plain");
+  const auto leaveByException = [] {
+    TTranslationHook hook(MarkTranslated);
+    EXPECT_EQ(TranslateViaHook("plain"), "T(plain)");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(TranslateViaHook("plain"), "plain");
+}
+
 TEST_F(LogTest, TextsAreTranslatedAndEnglishKeptOnlyWhenAFileWantsIt) {
-  // The visible wrapper shows which text was translated and how often.
-  SetTranslateTextHook([](std::string_view text) { return "T(" + std::string(text) + ")"; });
   {
+    // Declared before the log, so the hook is still there while the log ends its session.
+    TTranslationHook hook(MarkTranslated);
     TCustomLog log;
     log.Files().Clear();
     log.Loaded();
@@ -667,8 +759,7 @@
     // The caption is translated by itself first, then the finished line once more.
     EXPECT_EQ(events[4].localised, "T([ ] T(Resize))");
   }
-  // The hook is global and would otherwise change the texts of the log below and of later tests.
-  SetTranslateTextHook(nullptr);
+  // The hook went with the block, so it does not change the texts of the log below.
   TCustomLog log;
   log.Files()[0].save_localised = false;
   log.Files()[0].SetFqFileName(File("english.log"));
